The all-pass tests describe limits on the width taken from the resonance and on the pitch frequency over the sample rate, but the rendered cases stay well inside both. A module that ignored either limit while rendering would still pass. Extend the tests so that the rendered sound is checked with resonance beyond both ends of its range, and with a pitch above half the sample rate, which should sound the same as a pitch exactly there. Also pin the width more closely on either side of its upper limit. Existing checks and tolerances must stay.

The rendered-response test sends an impulse through the module and compares the transform of its output with AnalyticResponse, a double-precision model of the filter. That model contains limits: the width c is clamped between 0.5 and 4.0, and e, the pitch frequency over the sample rate, is held to at most 0.5. The test runs three pairs of pitch and resonance at three sample rates, and I want to know which of those limits they ever touch.

They touch neither in a way that matters. The resonances are 0.5, 0.0 and 1.0, which give widths of 1.25, 0.5 and 2.0. The value 0.5 for resonance 0.0 is what the formula yields without any clamping. The highest pitch is 0.7, which OctaveRatio turns into 1760 Hz, so the largest e is 1760 / 44100, about 0.04. If I deleted the clamp on c and the limit on e from the model, every comparison would come out the same. So nothing in this comparison would notice a module that rendered without them.

The width function does have its own test, which covers resonance 3.0 and -1.0. That proves the function and not that the rendered sound goes through it. It is also loose around the upper limit: the last case below the limit is 1.0 and the next is 3.0, where the raw formula already gives 5.0. An implementation that levelled off somewhat early would still pass. Resonance 2.0 must give exactly 3.5 and 2.5 must give 4.0, because the raw value there is 4.25. On the lower side, -0.25 gives a raw 0.125 and must give 0.5. All of these inputs and results are exactly representable in float, so EXPECT_EQ remains the right comparison.

For the rendered check, the simplest step is to give the existing loop two more pairs, pitch 0.5 with resonance 3.0 and pitch 0.5 with resonance -1.0. At resonance 3.0 the model uses a width of 4.0, where an unlimited formula would use 5.0. At -1.0 it uses 0.5, where an unlimited formula would give -1.0 and poles outside the unit circle. The tolerances already scale with the ring length computed from the width, so I can leave them exactly as they are. The longest ring still belongs to the existing pair with pitch 0.3 and resonance 0.0, because its frequency is lower at the same width of 0.5.

The clamp expression is written out twice, once in the model and once where the test estimates the ring. Now that it really takes effect, two copies are a liability: a slip in one would pair a correct response with a wrong tolerance. I put it in one small function of the test, WidthFor. It stays separate from AllPassWidth on purpose, since a model that called the code under test would agree with any mistake in it. The file also uses std::clamp and std::min without including <algorithm> itself, so I include that header directly.

Comparing with the model is one way to see a limit. A more direct way is to say that going further past the limit changes nothing. Two renderings with the same effective width should use the same coefficients, so their outputs should match sample for sample. I compare resonance 3.0 and 5.0 with 2.5, and -0.25 and -1.0 with 0.0, and I require that 2.0 differs from 2.5. Without that last check, a module that ignored resonance altogether would satisfy the equalities. These checks need several renderings, so the bench setup from the loop becomes a helper, ImpulseResponse, which the loop uses as well.

The pitch limit needs more thought. I could raise the pitch beyond 1.0 at 44100 Hz, but that also asks how the module treats voltages above 10 V, which is a different question. Lowering the sample rate avoids it. At 22050 Hz, pitch 1.0 means 14080 Hz, so the raw e is about 0.639 and must be held at 0.5. Pitch 0.98 is about 12257 Hz, still above 11025 Hz, and must render identically. Pitch 0.95 is about 9956 Hz, below the limit, and must differ.

At that limit I can also derive the answer without the tables. With e at 0.5 the cosine is -1, so both poles sit at -R and the filter is a first-order all-pass squared. At a quarter of the sample rate its phase is 4 atan(R) - pi. For resonance 0.5 the width is 1.25, R is exp(-0.625 pi), about 0.1404, and the phase is about -2.584 radians. The interpolation positions 160, 256 and 320 are whole numbers, so the interpolated tables add no error of their own here.

The ring at this radius is barely more than one sample, so fixed tolerances of 1e-5 on the gain and 1e-4 on the phase match the constant parts of the existing ones. I also compare this rendering with AnalyticResponse, so that the model's own limit on e is finally used and agrees with the closed form.

One bound stays out of reach: g in the model is held to 1.0, and the highest value here is 0.625. Reaching it would require a width of at least 2.0 together with a pitch frequency of at least a quarter of the sample rate, and I prefer to leave that combination out of these checks. The only thing I take on trust is that the module applies its limit to e before it derives the radius, as the header's description says; the equality between pitches 0.98 and 1.0 tests exactly that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,7 +21,8 @@
 TEST(AllPassFilter, ResonanceSetsTheWidthWithinItsLimits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<std::pair<float, float>> cases = {{0.0f, 0.5f}, {0.5f, 1.25f}, {1.0f, 2.0f},
-                                                      {3.0f, 4.0f}, {-1.0f, 0.5f}, {nan, 0.5f}};
+                                                      {2.0f, 3.5f}, {2.5f, 4.0f}, {3.0f, 4.0f},
+                                                      {-0.25f, 0.5f}, {-1.0f, 0.5f}, {nan, 0.5f}};
   for (const auto& [r, c] : cases) EXPECT_EQ(AllPassWidth(r), c) << r;
 }
 
@@ -37,8 +39,11 @@
 
 double OctaveRatio(double h) { return 440.0 * std::pow(2.0, 10.0 * h - 5.0); }
 
+// The width from the resonance, worked out apart from AllPassWidth.
+double WidthFor(double r) { return std::clamp(1.5 * r + 0.5, 0.5, 4.0); }
+
 std::complex<double> AnalyticResponse(double h, double r, double fs, double hz) {
-  const double c = std::clamp(1.5 * r + 0.5, 0.5, 4.0);
+  const double c = WidthFor(r);
   const double e = std::min(OctaveRatio(h) / fs, 0.5);
   const double g = std::min(e * c, 1.0);
   const double a1 = TableAt(g / 2, false) * TableAt(e, true), a2 = TableAt(g, false);
@@ -46,22 +51,29 @@
   return (a2 - a1 * z1 + z1 * z1) / (1.0 - a1 * z1 + a2 * z1 * z1);
 }
 
+// What the module gives out for a unit impulse, with pitch and resonance held still.
+std::vector<float> ImpulseResponse(float fs, float h, float r) {
+  ModuleBench bench(MakeModule(u"All Pass"), {fs, 96});
+  bench.SetStatic(kPitch, h);
+  bench.SetStatic(kResonance, r);
+  bench.SetStreaming(kSignal, Impulse(16384));
+  bench.Run(16384);
+  return bench.Output(kOutput);
+}
+
+// The last two resonances lie beyond the limits of the width.
 TEST(AllPassFilter, RenderedResponseHasUnityGainAndTheAnalyticPhase) {
   for (const float fs : {44100.0f, 48000.0f, 96000.0f}) {
-    for (const auto& [h, r] : {std::pair{0.5f, 0.5f}, {0.3f, 0.0f}, {0.7f, 1.0f}}) {
-      ModuleBench bench(MakeModule(u"All Pass"), {fs, 96});
-      bench.SetStatic(kPitch, h);
-      bench.SetStatic(kResonance, r);
-      bench.SetStreaming(kSignal, Impulse(16384));
-      bench.Run(16384);
+    for (const auto& [h, r] : {std::pair{0.5f, 0.5f}, {0.3f, 0.0f}, {0.7f, 1.0f},
+                               {0.5f, 3.0f}, {0.5f, -1.0f}}) {
+      const std::vector<float> response = ImpulseResponse(fs, h, r);
       for (const double hz : {100.0, 440.0, 1000.0, 5000.0, 15000.0}) {
-        const std::complex<double> measured = Dtft(bench.Output(kOutput), hz, fs);
+        const std::complex<double> measured = Dtft(response, hz, fs);
         const std::complex<double> expected = AnalyticResponse(h, r, fs, hz);
         // Single-precision coefficients and arithmetic: rounding of a few float epsilons per
         // sample accumulates over the ring, about 1 / (1 - R) samples long; near the poles the
         // phase moves with the rounding of a1 and a2 by about that squared.
-        const double c = std::clamp(1.5 * r + 0.5, 0.5, 4.0);
-        const double ring = 1.0 / (1.0 - std::exp(-kPi * OctaveRatio(h) * c / fs));
+        const double ring = 1.0 / (1.0 - std::exp(-kPi * OctaveRatio(h) * WidthFor(r) / fs));
         EXPECT_NEAR(std::abs(measured), 1.0, 1e-5 + 4e-7 * ring) << fs << " " << h << " " << hz;
         EXPECT_NEAR(std::arg(measured / expected), 0.0, 1e-4 + 2e-8 * ring * ring)
             << fs << " " << h << " " << hz;
@@ -80,6 +92,29 @@
   EXPECT_NEAR(degrees, -145.155, 0.01);
 }
 
+TEST(AllPassFilter, ResonanceBeyondItsLimitsRendersAsTheLimit) {
+  const std::vector<float> widest = ImpulseResponse(44100.0f, 0.5f, 2.5f);
+  const std::vector<float> narrowest = ImpulseResponse(44100.0f, 0.5f, 0.0f);
+  for (const float r : {3.0f, 5.0f}) EXPECT_EQ(ImpulseResponse(44100.0f, 0.5f, r), widest) << r;
+  for (const float r : {-0.25f, -1.0f})
+    EXPECT_EQ(ImpulseResponse(44100.0f, 0.5f, r), narrowest) << r;
+  EXPECT_NE(ImpulseResponse(44100.0f, 0.5f, 2.0f), widest);
+}
+
+// 10 V is 14080 Hz, above half of 22050 Hz: held there, both poles lie at -R and the filter is a
+// first-order all-pass squared, whose phase at a quarter of the rate is 4 atan(R) - pi.
+TEST(AllPassFilter, PitchAboveHalfTheSampleRateIsHeldThere) {
+  constexpr float kRate = 22050.0f;
+  const std::vector<float> held = ImpulseResponse(kRate, 1.0f, 0.5f);
+  const std::complex<double> measured = Dtft(held, kRate / 4.0, kRate);
+  const double radius = std::exp(-kPi * 0.5 * WidthFor(0.5));
+  EXPECT_NEAR(std::abs(measured), 1.0, 1e-5);
+  EXPECT_NEAR(std::arg(measured), 4.0 * std::atan(radius) - kPi, 1e-4);
+  EXPECT_NEAR(std::arg(measured / AnalyticResponse(1.0, 0.5, kRate, kRate / 4.0)), 0.0, 1e-4);
+  EXPECT_EQ(ImpulseResponse(kRate, 0.98f, 0.5f), held);  // about 12257 Hz, held as well
+  EXPECT_NE(ImpulseResponse(kRate, 0.95f, 0.5f), held);  // about 9956 Hz, below the limit
+}
+
 TEST(AllPassFilter, StaticInputSettlesToItselfAndSleepsWithinASecond) {
   ModuleBench bench(MakeModule(u"All Pass"));
   bench.SetStatic(kSignal, 0.2f);
